A file sent raw to a queue shows up there under its full path as handed to gp_printfile, so queue viewers list long directory names before the part that identifies the job. That path can also exceed the 255 bytes an IPP name may have, or hold bytes that are not UTF-8, and the spooler may then refuse a file that is fine to print. The job and its document should carry just the file's own name, always in a form the spooler can accept: unusable bytes shown as "?", and over-long names shortened. What is printed must not change.

gp_printfile passes `filename` to libcups twice: as the title argument of `CreateJob` and as the document name argument of `StartDocument`. Both are the exact string the caller gave, directories included. For Print File that is whatever path the user chose. For the raw PostScript road it is `psname`, the scratch job file. Nothing between the caller and the library looks at the string, so the queue shows a path where a person expects a document name.

The second half of the need comes from what the protocol accepts. libcups sends these arguments as IPP name attributes, which hold at most 255 bytes of text, and its requests declare UTF-8. A Linux path may be much longer than that, and a file name is only a sequence of bytes, so an old Latin-1 name is legal on disk but is not valid UTF-8. A spooler that checks the attribute can reject the request, and the user then gets "SplQMOpen failed" for a file whose contents are perfectly good. How strict the check is probably depends on the CUPS version, so I prefer to send a value that is valid by the protocol's own rules.

I build the title in one helper, `job_title`, and use its result for both calls, so the job and its document always agree. The helper drops everything up to the last slash, then copies the name one character at a time. Dropping the directories answers the readability complaint and also removes the usual cause of excess length. Only the label changes: `fopen` has already used the untouched `filename`, and the "cannot read" message still takes the full path, because there the user needs to know exactly which file is meant.

For bytes that cannot be sent I choose a "?" per byte. Converting from the user's character set would look nicer, but it means guessing how the name was encoded, and the guess is wrong as soon as a file comes from another system. Falling back to a fixed title for the whole name would throw away the readable part. ASCII control characters, including a line break, get the same "?", since they are legal in a file name but have no place in a one-line title.

The validity test lives in `utf8_char`, which returns the length of the character at a position, or 0 when there is no usable one. Checking only the lead byte and the continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, so the second byte is also compared for the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string reads as 0 past the end, fails the continuation test and so becomes question marks as well.

Two inputs show the difference. With "/data/plans/report.ps" the present code sends that whole string twice, and the new code sends "report.ps" twice. With "/data/r\xe9sum\xe9.ps", where each \xe9 is a single Latin-1 byte, the present code sends bytes that are not UTF-8. In the new code 0xE9 looks like the lead of a three-byte character, but "s" and "." are not continuation bytes, so the title becomes "r?sum?.ps".

The length limit still matters after the directories are gone. Most Linux file systems stop a name at 255 bytes, but some that count in UTF-16 units allow more bytes than that. The loop therefore stops before a piece that would push the title past `JOB_TITLE_MAX`, which keeps the cut between characters. One consequence I accept is that two files with the same name in different directories now look alike in the queue; the job number still separates them.

Tests should pin down that the title and the document name are both the base name, that a name without a slash passes unchanged, and that valid multi-byte names survive intact. They should also cover a Latin-1 name, a name with a line break, and a name over 255 bytes whose limit falls inside a multi-byte character. The bytes written to the queue should be compared too, since they must stay identical to the file.

@@ -30,6 +30,8 @@
 // The queue list keeps to the room the dialogs always had: a pair that would not fit (the
 // two texts and their ends) ends the list.
 constexpr size_t QUEUE_LIST_ROOM = 16384;
+// The most bytes an IPP name (a job's or a document's) may have.
+constexpr size_t JOB_TITLE_MAX = 255;
 
 enum {
     IDS_NO_CUPS_LIBRARY = 4100,
@@ -139,6 +141,42 @@
     return s && *s ? s : "unknown error";
 }
 
+// utf8_char: the length in bytes of the UTF-8 character that starts at `i`; 0 when there is
+// none to show there (an ASCII control character, or a byte that is not UTF-8).
+size_t utf8_char(const std::string &s, size_t i) {
+    auto byte = [&](size_t k) { return k < s.size() ? unsigned(static_cast<unsigned char>(s[k])) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+    size_t len = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) len = 2;
+    if (lead >= 0xe0 && lead <= 0xef) len = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) len = 4;
+    for (size_t k = 1; k < len; k++)
+        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned second = byte(i + 1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return len;
+}
+
+// job_title: what the queue shows for a job: the file's name without its directories, with
+// "?" for each byte an IPP name cannot hold, cut between characters to JOB_TITLE_MAX bytes.
+std::string job_title(const std::string &filename) {
+    const size_t slash = filename.rfind('/');
+    const std::string name = slash == std::string::npos ? filename : filename.substr(slash + 1);
+    std::string title;
+    for (size_t i = 0; i < name.size();) {
+        const size_t len = utf8_char(name, i);
+        const std::string piece = len ? name.substr(i, len) : "?";
+        if (title.size() + piece.size() > JOB_TITLE_MAX) break;
+        title += piece;
+        i += len ? len : 1;
+    }
+    return title;
+}
+
 enum PortChoice { PORT_CHOSEN, PORT_CANCELLED, PORT_FAILED };
 
 // choose_port: get_portname, telling a cancel from a failure that it has reported (no
@@ -309,14 +347,15 @@
         return 0;
     }
     // The queue may refuse the job (stopped, not accepting): say which and why.
-    int job = api->CreateJob(CUPS_HTTP_DEFAULT, name.c_str(), filename, 0, nullptr);
+    const std::string title = job_title(filename);
+    int job = api->CreateJob(CUPS_HTTP_DEFAULT, name.c_str(), title.c_str(), 0, nullptr);
     if (job <= 0) {
         std::fclose(f);
         report("SplQMOpen failed\n" + name + ": " + cups_reason(api));
         return 0;
     }
-    if (api->StartDocument(CUPS_HTTP_DEFAULT, name.c_str(), job, filename, CUPS_FORMAT_RAW, 1) !=
-        HTTP_STATUS_CONTINUE) {
+    if (api->StartDocument(CUPS_HTTP_DEFAULT, name.c_str(), job, title.c_str(), CUPS_FORMAT_RAW,
+                           1) != HTTP_STATUS_CONTINUE) {
         std::fclose(f);
         report("SplQMStartDoc failed\n" + name + ": " + cups_reason(api));
         api->CancelJob2(CUPS_HTTP_DEFAULT, name.c_str(), job, 0);
